Two of the motor tests that start the hero in the air check less than their names say. The test for a jump pressed in the air stops two frames after the press, so a press that is kept and acted on at landing goes unnoticed. The foot grounding test reads the weight at one airborne moment and once long after landing, so a weight that switches at once, or that leaves one half later in the fall, still passes. Both tests should follow the fall through to the landing and fail in those cases. Keep the present checks.

Both tests place the hero at height 3 and let it fall, but their checks are samples at single moments, while the behaviour they name covers the whole fall and the landing. The fault is in the tests. I have no sign that the motor itself misbehaves, and I expect it to pass the stricter checks, although only a run can confirm that.

In AJumpPressedInTheAirDoesNothing the hero falls for five frames, the press lasts for one update, and the velocity is compared once. After one further frame the animator is asked about the Jump state, and the test ends with the hero still well above the floor. A motor that stored the press and jumped on touching down would satisfy every one of those checks, because nothing looks at the landing.

The foot grounding test has a similar hole. It runs one frame, then 15 more, and expects 0.5. It then waits for the ground, runs 30 frames and expects 1. Take a motor that assigns 0.5 as soon as the hero is airborne and 1 as soon as it lands. Under the present lines the two readings are 0.5 and 1, so the test passes although nothing eased. Now take a motor that reaches 0.5 on time but lets the weight sink to 0 during the rest of the fall. At 2 per second the weight climbs from 0 to 1 in half a second, which is exactly the 30 frames allowed, so that motor passes as well.

For the weight I split the 16 airborne frames and take a reading after the first eight. One frame at 1/60 second moves the weight by 1/30, so a correct motor is at about 0.73, or about 0.77 if the first frame does not count yet. I accept anything between 0.6 and 0.9, because I do not want the test to depend on which frame the ease begins. The motor that switches at once reads 0.5 there and now fails. The reading of 0.5 after all 16 frames stays as it is. I also set the weight to 1 before the first frame, so that the ease down has a known starting point.

The wait for the landing then checks the weight after each frame that ends airborne, which catches the motor that sinks towards 0. On the frame that lands, a correct motor has moved by one step at most and reads about 0.53 or less, so an upper bound of 0.6 tells easing from a snap to 1. I skip the 0.5 check on that frame, since the weight may already be on its way back up.

For the jump I continue the fall instead of writing a separate test, because the press and its timing are already there. A late jump can show itself in two ways. If it fires in the same update that finds the ground, the motor may never report itself grounded on that frame, so I look at the upward velocity during the wait. The engine runs physics before Update, so a velocity set by the motor is still on the body when the frame ends. With a jump power of 6 the body would show 6, and the limit is half of that, which leaves room for a small push from the floor contact.

If the jump fires an update later, the wait has already ended with the hero grounded. So I run 15 more frames and require it to be grounded still. Fifteen frames are a quarter of a second. A take-off at 6 under ordinary gravity lasts about 1.2 seconds, and even a jump that barely clears 0.5 lasts over 0.3 seconds, so the hero could not be back down in time. This is why I fix the jump power in the test and do not rely on its default.

I considered checking the Jump state on every frame down to the ground, but that would tie the test to how the animator controller treats a long fall, which is not the subject here. Velocity and grounding come from the motor directly. Both waits stop after 240 frames and are followed by an assertion that the hero landed, so a hero that never lands gives a clear failure and not an endless loop.

@@ -334,6 +334,8 @@
 
 TEST_F(Motor, AJumpPressedInTheAirDoesNothing) {
     CharacterController& m = character({0, 3, 0});
+    // A known power, so that the checks at the landing can tell what a jump would look like.
+    m.m_JumpPower = 6;
     frames(5);
     ASSERT_FALSE(m.m_IsGrounded);
     const float vy = body->velocity().y;
@@ -346,6 +348,17 @@
     frames(1);
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
     EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).IsName("Jump"));
+    // The press must not be kept for the landing either. A jump in the very update that finds the
+    // ground would leave the body moving up at the full jump power.
+    for (int i = 0; i < 240 && !m.m_IsGrounded; ++i) {
+        frames(1);
+        EXPECT_LT(body->velocity().y, m.m_JumpPower / 2) << "no jump on touching down";
+    }
+    ASSERT_TRUE(m.m_IsGrounded);
+    // A jump at this power that rises above 0.5 lasts more than 0.3 s, so one started just after
+    // the landing would still be in the air after these 0.25 s.
+    frames(15);
+    EXPECT_TRUE(m.m_IsGrounded) << "no jump after the landing";
 }
 
 TEST_F(Motor, WhileInteractingRequestsAreIgnored) {
@@ -422,16 +435,29 @@
     GameObject& feet = engine->createGameObject("Feet");
     feet.transform().setParent(&m.transform(), false);
     auto& grounder = feet.addComponent<FootGrounder>();
+    grounder.weight = 1; // the ease down starts from the full weight
     frames(1);
     EXPECT_EQ(m.m_GrounderIK.get(), &grounder) << "found on a descendant at start";
-    frames(15); // 0.25 s airborne at 2 per second reaches 0.5
+    // About halfway down the weight is near 0.75. The bounds leave room for a frame more or less
+    // but not for a weight that is set to 0.5 at once.
+    frames(7);
+    EXPECT_GT(grounder.weight, 0.6f) << "eases down, does not switch";
+    EXPECT_LT(grounder.weight, 0.9f) << "has begun to ease down";
+    frames(8); // 0.25 s airborne at 2 per second reaches 0.5
     EXPECT_FALSE(m.m_IsGrounded);
     EXPECT_NEAR(grounder.weight, 0.5f, 1e-4);
     // The limit of 240 frames, four seconds, ends the wait if the hero does not land, and the
     // assertion after it then reports that.
-    for (int i = 0; i < 240 && !m.m_IsGrounded; ++i)
+    for (int i = 0; i < 240 && !m.m_IsGrounded; ++i) {
         frames(1);
+        // The landing frame is left out, as the weight may already be rising again in it.
+        if (!m.m_IsGrounded) {
+            EXPECT_NEAR(grounder.weight, 0.5f, 1e-4) << "stays at half for the rest of the fall";
+        }
+    }
     ASSERT_TRUE(m.m_IsGrounded);
+    // One frame moves the weight by 1/30, so just after the landing it is still close to half.
+    EXPECT_LT(grounder.weight, 0.6f) << "eases back up, does not switch";
     // Half a second is twice the time the weight needs to go from 0.5 back to 1 at 2 per second.
     frames(30);
     EXPECT_NEAR(grounder.weight, 1.f, 1e-4);
